Some of the test guards and file helpers carry on silently when the system refuses a step. Writing a fixture that cannot be opened or fully written returns normally, a guard on an environment variable ignores a refused change, and reading a file that exists but cannot be opened gives the same empty text as a missing one. A temporary folder that cannot be created reports no cause.

In these cases the helper should throw at once, stating the step, its target and the system's reason. Handlers for `std::runtime_error` must still work, and a missing file must still read as empty.

These helpers run before the assertions of a test, so a failure inside them should be the first thing that the test reports. At present `ecrire` builds an `std::ofstream`, sends `contenu` into it and returns without checking the stream. If the open fails, the insertion does nothing and the caller continues as if the fixture existed. The test then fails later, on something that looks like a defect in the program, or passes because the program handles a missing file well.

The same function is already strict about its other half. `create_directories` is called without an error code, so a folder that cannot be created throws a `std::filesystem::filesystem_error`. Only the file itself fails quietly. I want both halves to behave alike, and since `filesystem_error` derives from `std::system_error`, throwing the latter for the file fits well.

The guard on environment variables has the same weakness. Its constructor calls `setenv` or `unsetenv` and drops the result. With the name `A=B` and the value `x`, `setenv` returns -1 with `EINVAL`, nothing changes, and the test runs in an environment that it did not ask for. With the new lines the constructor throws, and the message starts with `setenv A=B` and ends with the text for an invalid argument. A throw there needs no restoration: the refused call has changed nothing, and the destructor does not run for an object whose constructor throws.

The temporary folder does throw when `mkdtemp` returns null, but the exception contains only the word `mkdtemp`. A full disk and a folder without write permission give the same text, although errno tells them apart at that moment. I keep the word and add the path and the cause. Replacing `std::runtime_error` with `std::system_error` is compatible for handlers, because the second derives from the first.

`lire` needs more care, because its empty result is partly intended. Its declaration promises an empty string when the file is missing, and callers poll it inside `attendre_que` while waiting for a file to appear, so that case must not throw. However, a file that exists but cannot be opened also gives an empty string today. A check that a file is absent or empty can then pass for the wrong reason, and a poll waits for its whole limit without saying why.

I separate the two cases with errno after the failed open. `ENOENT` means that the name does not exist, and `ENOTDIR` means that a component of the path is not a folder, so the file cannot exist either. Both still return an empty string. Any other cause throws. Calling `std::filesystem::exists` after the failure would be the obvious alternative, but a polled file may be created between the open and that call, and the helper would then throw for a file that was merely late.

I limit this check in `lire` to the open. Inserting an empty file's `rdbuf()` into the string stream sets failbit, because no character is inserted, so testing `tampon` afterwards would reject a perfectly valid empty file.

For `ecrire`, checking the open is not enough. The text may stay in the stream's buffer until the file is closed, and the destructor of `std::ofstream` cannot report a failed flush. On Linux, writing `x` to `/dev/full` shows this: the open succeeds, the single byte waits in the buffer, and the write fails with `ENOSPC` only at the end. The present lines return normally. The new lines close the stream explicitly and test it afterwards, so the call throws with `write /dev/full` and the cause. Empty content remains valid, since inserting an empty string does not put the stream in a failed state.

All these places need the same exception, so one small function in an unnamed namespace builds it. It must read errno before anything else, because building the message allocates memory and could overwrite the value. For the same reason it takes its target by reference, and I pass `chemin.native()` rather than `chemin.string()`, which would make a copy before the call. The native type is `std::string` on the POSIX systems that `mkdtemp` and `setenv` already require.

The C++ standard does not oblige file streams to set errno, although common implementations leave the value from the underlying call. I therefore clear errno before each stream operation that I check, so that an old value is not mistaken for the cause. If it is still zero after a failure, the function uses `EIO`, because an exception whose message ends with a success text would mislead. The system calls need no such clearing, as they set errno when they fail.

Tests should pin down both sides. `ecrire` on an existing folder should throw `std::system_error`, and so should `VariableTemporaire` with the name `A=B`. For `lire`, a symbolic link that points to itself gives `ELOOP` and should throw, while a missing name and an empty file should both give an empty string. These cases do not depend on permission bits, which matters because root ignores them. An existing test that relies on a silently failed write would now stop, but that is probably a test that needs correcting anyway.

@@ -2,16 +2,34 @@
  * Gives tests guards that change the machine or process state and put it back on destruction, with
  * small helpers for files and waiting. Each guard saves what it needs in its constructor, so
  * nested guards on the same variable or version unwind correctly in reverse order.
+ *
+ * When the system refuses to create the folder, change the variable, or open or write a file, the
+ * helper throws a std::system_error with the step, its target and the cause. The test then stops
+ * at the real problem instead of running on a fixture that is not there.
  */
 #include "outils/dossier_temporaire.h"
 #include "commun/version.h"
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelo::tests {
+
+namespace {
+
+// Throws for the call that has just failed, with the cause it left in errno. The target comes by
+// reference and errno is read first, so that building the message cannot overwrite the cause.
+[[noreturn]] void lever_errno(char const* etape, std::string const& cible)
+{
+    int const numero = errno;
+    // File streams are not obliged to set errno, and zero would read as a success.
+    throw std::system_error(numero != 0 ? numero : EIO, std::generic_category(), std::string(etape) + " " + cible);
+}
+
+}
 
 DossierTemporaire::DossierTemporaire()
 {
@@ -19,7 +37,7 @@
     // name it chose.
     std::string modele = (std::filesystem::temp_directory_path() / "kelo-test-XXXXXX").string();
     if (!::mkdtemp(modele.data()))
-        throw std::runtime_error("mkdtemp");
+        lever_errno("mkdtemp", modele);
     m_chemin = modele;
 }
 
@@ -39,10 +57,14 @@
     // variable leaves the optional empty, which differs from a variable set to "".
     if (char const* ancienne = std::getenv(m_nom.c_str()))
         m_ancienne = ancienne;
-    if (valeur)
-        ::setenv(m_nom.c_str(), valeur->c_str(), 1);
-    else
-        ::unsetenv(m_nom.c_str());
+    // A refused change leaves the variable as it was, so there is nothing to put back when this
+    // throws and the destructor does not run.
+    if (valeur) {
+        if (::setenv(m_nom.c_str(), valeur->c_str(), 1) != 0)
+            lever_errno("setenv", m_nom);
+    } else if (::unsetenv(m_nom.c_str()) != 0) {
+        lever_errno("unsetenv", m_nom);
+    }
 }
 
 VariableTemporaire::~VariableTemporaire()
@@ -79,13 +101,31 @@
 {
     if (chemin.has_parent_path())
         std::filesystem::create_directories(chemin.parent_path());
+    // Cleared before each step, so that an older value is not taken for the cause.
+    errno = 0;
     std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+    if (!fichier)
+        lever_errno("open", chemin.native());
+    errno = 0;
     fichier << contenu;
+    // Closed here, because the last bytes may leave the buffer only now and the stream's
+    // destructor could not report their loss.
+    fichier.close();
+    if (!fichier)
+        lever_errno("write", chemin.native());
 }
 
 std::string lire(std::filesystem::path const& chemin)
 {
+    errno = 0;
     std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier) {
+        // Only a missing file reads as empty. One that is there but cannot be opened must not look
+        // the same. The cause comes from the open itself, as a polled file may appear just after.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        lever_errno("open", chemin.native());
+    }
     std::stringstream tampon;
     tampon << fichier.rdbuf();
     return tampon.str();
